WebWindow accepts text that the toolkit cannot use as given. A window title with a zero byte inside loses everything after it, and one with bytes that are not UTF-8 reaches GTK unrepaired. A script that is not UTF-8 is still reported as a success. Titles should keep all their readable text, with U+FFFD for each unusable byte, and such scripts should fail with an error the caller can read.

Both set_title and evaluate_script receive a std::string_view, which promises neither UTF-8 nor the absence of zero bytes. set_title copies the view into a std::string and passes c_str() to gtk_window_set_title, so GTK reads only up to the first zero byte. It also receives any malformed bytes unchanged, although GTK expects UTF-8. evaluate_script passes an explicit length, so a zero byte does not cut the script. However, it gives no callback and always returns success, so a caller cannot learn that the bytes were not text WebKit could decode. WebKit probably ends up running nothing useful in that case.

The two calls need different answers. A title is only displayed, so a damaged one is still worth showing, and refusing it would leave the old title in place. g_utf8_make_valid suits this: given the length, it replaces invalid bytes, including embedded zeros, with U+FFFD and keeps the rest. A script is code, and replacing a byte in it would run something the caller did not write. Returning an Error before WebKit is called is the honest result, and Result<void> already carries one, just as print uses it for a second dialog.

The check on the script has one trap. With a positive length, g_utf8_validate also fails at a zero byte, yet a script containing one is handed over whole today and should still be. I therefore look at where validation stopped: if that byte is zero, checking resumes just after it, and any other byte there means the script is malformed. An empty script never enters the loop and goes to WebKit as before. For the title I keep the std::string copy, so that an empty view with a null data pointer still gives GLib a real string. The repaired copy is allocated by GLib, so a unique_ptr with g_free releases it once GTK has taken the title.

Take a title made of "Q1", a zero byte and "Draft". At present GTK sees "Q1"; afterwards it sees "Q1", U+FFFD and "Draft". A title of "Caf" followed by the single byte 0xE9 reaches GTK with that byte today, and afterwards it ends in U+FFFD. A script whose string literal holds a lone 0xE9 returns success now; afterwards validation stops at that byte, which is not zero, and the caller gets "the script is not valid UTF-8". A script of "a", a zero byte and "b" is still passed on with its length of 3.

Tests should pin down those four inputs, a valid non-ASCII title that comes through unchanged, and a script that ends in the middle of a multi-byte sequence, which must be refused. The opening comment of the file describes which calls can be refused, so it has to mention scripts as well.

@@ -2,8 +2,9 @@
  * Passes requests about the window to GTK and requests about its page to WebKit, through the
  * handles m_window and m_view. Most calls return success as soon as the request is made, so
  * success does not mean that the window manager or the page has acted on it. State queries ask the
- * toolkit afresh and keep no copy. Printing differs: it blocks in a dialog, can be refused, and
- * tracks the open dialog in m_print_dialog_open.
+ * toolkit afresh and keep no copy. A script that is not UTF-8 is refused before WebKit gets it.
+ * Printing differs: it blocks in a dialog, can be refused, and tracks the open dialog in
+ * m_print_dialog_open.
  */
 #include "platform/gtk/gtk_web_window.h"
 
@@ -45,7 +46,12 @@
 
 Result<void> WebWindow::set_title(std::string_view title)
 {
-    gtk_window_set_title(m_window, std::string(title).c_str());
+    // GTK takes a zero-terminated UTF-8 title. A zero inside the title, or a byte that is not UTF-8,
+    // is shown as U+FFFD, so that the rest of the title is kept.
+    const std::string text(title);
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), &g_free);
+    gtk_window_set_title(m_window, valid.get());
     return {};
 }
 
@@ -93,8 +99,26 @@
     return uri ? uri : "";
 }
 
+// Whether the text is UTF-8, zero characters allowed. g_utf8_validate stops at a zero as it does at a
+// malformed byte, so the check goes on after each zero.
+static bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop))
+            return true;
+        if (*stop != '\0')
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    return true;
+}
+
 Result<void> WebWindow::evaluate_script(std::string_view script)
 {
+    // Replacing the malformed bytes, as for a title, would run a script the caller did not write.
+    if (!is_utf8(script))
+        return Error { "the script is not valid UTF-8" };
     // The explicit length lets the script go over without a terminating zero. With no callback
     // given, an exception thrown by the script does not reach the caller.
     webkit_web_view_evaluate_javascript(m_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
